The page control tests leave much of the declared interface unchecked. They say nothing about page tags, removing or destroying the image list, what a draw handler receives, or when `Change` is called. In page save and designer mode, they do not show that a hidden tab leaves the page number right, and simulated tab clicks can only use the left button.

Please extend the tests to cover these cases, along with accelerator results, page save flags set by hand, refused pages, and `ControlsEnable` without a state change. The control must not change, and the existing checks must stay as they are.

The opening comment of the tests names what they cover: hidden tabs, painted tabs, Alt + accelerator, page save, enabling the controls and designer mode. The header of the page control promises more than that. It declares `pageSetTag` in two forms, `pageGetTag`, `Images`, `pageImageIndex`, a draw handler with five arguments and a virtual `Change`. A regression in one of these could pass unnoticed, so I want their declared behaviour pinned down and the opening comment to name the new topics.

The greatest risk in this class is the difference between a page number and a tab index. A hidden page has no tab index, and the pages after it count one lower. The checks just before my first new tests hide only page 1 of three and then expect `pageTabIndex(2)` to be 1. That is one layout out of eight, so a mistake that appears only when the first page is hidden, or when two pages are hidden, would not show there.

I therefore go through all eight layouts with a bit mask. For mask 5, pages 0 and 2 are shown: `pageTabIndex` must give 0, -1 and 1 for the three pages, and `tabPageIndex(1)` must lead back to page 2. For mask 0 each page must give -1. I count the shown pages in the test itself, so the expected number does not come from the function under test. A longer table of cases would also work, but a loop over three bits leaves no layout out and is shorter.

For the tags I first use the one-argument form, which sets the value on every page, and then change page 1 alone to 7. This order shows that the two overloads do not get mixed up, because pages 0 and 2 must still read 4. It also avoids asserting the tag of a page that was never given one, which the header does not state. What the header does state is 0 for a number that is no page, so I check both 3 and -1. Setting 9 while page 1 is hidden shows that "every page" includes a hidden one.

For images I check the stored index as well as the painted colour. With index -1 on page 0, the pixel in the middle of the image position must no longer be `imageColor(0)`, and with index 2 it must be `imageColor(2)`. I take the painted colour from page 0 only, because its tab stays at the left edge whatever the widths of the others do. For page 2 I only check that its stored index is untouched.

The control holds its image list through a `QPointer`, so a list that is destroyed first should leave `Images()` null and the tabs still paintable. An inner block that ends the life of the list shows this without a manual `delete`. Inside the block I also take the list away with `setImages(nullptr)` and give it back. The image must disappear and return, while page 0 keeps image index 0 throughout. That separates the index stored for a page from the list it refers to.

The failing draw handler that follows the new drawing tests ignores its arguments, so it says nothing about their values. With page 1 hidden, one repaint must deliver tab indexes 0 and 1 and no 2, and the active one must be 0. After `setCurrentIndex(2)` the active index must be 1, because the third page has the second shown tab. I collect the indexes in a `std::set`, since neither the paint order nor the number of paints is promised. That is the only new include.

A second drawing test calls `DrawTab` on an image of its own, with a rectangle that covers the left half. It reads a pixel near the corner, where the handler's fill must show, and one far to the right, which must stay white. I do not compare the middle of the rectangle, because the caption is written over the handler's painting there. I also do not check the glyphs themselves, since they depend on the fonts of the machine.

`DialogChar` returns whether a page took the character, so I check the result together with the current page. With page 1 hidden, `d` must return true and select page 2, and an upper-case `A` must return true and select page 0. Both `b`, whose page is hidden, and `x`, which no caption uses, must return false and leave page 0 current. Checking only the current page would miss a wrong return value, and a caller relies on that value to know whether the key was used.

`Change` is documented as the user's selection of a page. A small subclass that notes the current page and then calls the base version is enough to observe it. A click on tab 1 must note 1, `setCurrentIndex(2)` must add nothing, and the accelerator `a` must add 0. A click on a disabled tab must add nothing either. I prefer the virtual method here to the signal of `QTabWidget`, because the signal cannot tell a user's change from one made by the program.

In page save the same confusion of numbers would load the wrong data. With page 1 hidden, a click on the tab of page 2 must ask the form for page 2 and turn the flag text from "100" into "101". If the tab index were used by mistake, the form would be asked for page 1 and the text would become "110". The test checks both the list of loaded pages and the flag text, so either half of such a mistake fails.

The other page save tests cover the flags as the thing that decides. When page 2 is marked by hand and page 0 is cleared, a click on 2 loads nothing and a click back on 0 loads page 0 again. Without any flag text, `refreshActivePage(false)` has no "1" to respect, so it must return 7 from the form both times. A disabled page must load nothing by accelerator or click, and an accepted accelerator must load while the form is locked and release the lock afterwards. I reset `loadedWhileLocked` before that accelerator, so that an earlier load cannot satisfy the check.

For designer mode I need a click with another button, but `clickTab` puts `Qt::LeftButton` into every event it builds. I add a trailing parameter that defaults to the left button, so calls without it send the same events as before. A separate helper for the right button would repeat the position and release logic. With the right button and a double click on page 2, the current page must stay 0 and neither callback may run. A left click on the same tab must then report `widget(2)` even though page 1 is hidden.

The last gap is `ControlsEnable` without a change of state. The state starts as enabled, so `ControlsEnable(true)` on a fresh control must leave a button alone that was disabled on its own. Switching off and on again must disable and then enable an ordinary button. I make no claim about the individually disabled button after that round trip, because the header does not say whether its earlier state is kept. Nothing in the control itself has to change, since every expectation comes from its declared behaviour or from checks that already hold.

@@ -1,5 +1,5 @@
-// The page control: the page of a tab with hidden tabs, the painted tabs, Alt + accelerator, page save, enabling
-// its controls and designer mode.
+// The page control: the page of a tab with hidden tabs, the tags and images of its pages, the painted tabs and the
+// draw handler, Alt + accelerator, the user's page changes, page save, enabling its controls and designer mode.
 #include "lib/controls/ovkPageControl.h"
 
 #include "lib/controls/ControlColors.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,18 @@
     QList<int> loaded;
     int locks = 0;
     bool loadedWhileLocked = false;
+};
+
+// A page control that notes the page it shows each time Change is called.
+class ProbePageControl : public TovkPageControl {
+public:
+    void Change() override
+    {
+        changedTo << currentIndex();
+        TovkPageControl::Change();
+    }
+
+    QList<int> changedTo;
 };
 
 QColor imageColor(int Index)
@@ -91,23 +104,25 @@
         pages.show();
     }
 
-    // The user's click on the tab of the page; a double click is a click followed by a second press.
-    static void clickTab(TovkPageControl &pages, int iPage, bool Double = false)
+    // The user's click on the tab of the page, with the left button unless another one is given; a double click is
+    // a click followed by a second press.
+    static void clickTab(
+        TovkPageControl &pages, int iPage, bool Double = false, Qt::MouseButton Button = Qt::LeftButton)
     {
         QTabBar *bar = pages.findChild<QTabBar *>();
         // QTabBar counts hidden tabs too, so the page number can be used directly as the index
         // here.
         const QPointF pos = bar->tabRect(iPage).center();
-        const auto send = [bar, &pos](QEvent::Type type, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, pos, bar->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+        const auto send = [bar, &pos, Button](QEvent::Type type, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, pos, bar->mapToGlobal(pos), Button, buttons, Qt::NoModifier);
             QApplication::sendEvent(bar, &event);
         };
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, Button);
         // On release the button is named as the cause but is no longer among the pressed ones, as
         // Qt reports it.
         send(QEvent::MouseButtonRelease, Qt::NoButton);
         if (Double) {
-            send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+            send(QEvent::MouseButtonDblClick, Button);
             send(QEvent::MouseButtonRelease, Qt::NoButton);
         }
     }
@@ -178,6 +193,54 @@
     EXPECT_EQ(pages.pageTabIndex(3), -1);
 }
 
+TEST_F(PageControl, everyShownPageIsFoundAgainByItsTabIndexWhicheverTabsAreHidden)
+{
+    // Each bit of the mask stands for one page, so all eight layouts of shown and hidden tabs come
+    // up, including the one without any shown tab.
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto isShown = [mask](int iPage) { return (mask & (1 << iPage)) != 0; };
+        TovkPageControl pages;
+        for (int i = 0; i < 3; ++i) {
+            pages.addTab(new QWidget, QStringLiteral("Seite %1").arg(i));
+            pages.setTabVisible(i, isShown(i));
+        }
+        // Counted here, so that the expected tab index does not come from the control.
+        int tabIndex = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!isShown(i)) {
+                EXPECT_EQ(pages.pageTabIndex(i), -1) << mask;
+                continue;
+            }
+            EXPECT_EQ(pages.pageTabIndex(i), tabIndex) << mask;
+            EXPECT_EQ(pages.tabPageIndex(tabIndex), i) << mask;
+            ++tabIndex;
+        }
+    }
+}
+
+TEST_F(PageControl, aTagIsKeptForEachPageAndOneValueCanBeSetOnAllOfThem)
+{
+    TovkPageControl pages;
+    for (int i = 0; i < 3; ++i)
+        pages.addTab(new QWidget, QStringLiteral("Seite %1").arg(i));
+    pages.pageSetTag(4);
+    // With two arguments the first one is the page, and the other pages keep their tag.
+    pages.pageSetTag(1, 7);
+    EXPECT_EQ(pages.pageGetTag(0), 4);
+    EXPECT_EQ(pages.pageGetTag(1), 7);
+    EXPECT_EQ(pages.pageGetTag(2), 4);
+    // Tags go by the page number, so a hidden tab does not shift them.
+    pages.setTabVisible(1, false);
+    EXPECT_EQ(pages.pageGetTag(1), 7);
+    EXPECT_EQ(pages.pageGetTag(2), 4);
+    // Every page means the hidden one too.
+    pages.pageSetTag(9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages.pageGetTag(i), 9) << i;
+    EXPECT_EQ(pages.pageGetTag(3), 0);
+    EXPECT_EQ(pages.pageGetTag(-1), 0);
+}
+
 TEST_F(PageControl, withTheSecondTabHiddenTheThirdTabShowsTheThirdPagesImage)
 {
     TovkPageControl pages;
@@ -188,6 +251,45 @@
     // colour 1 of the hidden page before it.
     EXPECT_EQ(paintedImageColor(pages, 2), imageColor(2));
     EXPECT_EQ(paintedImageColor(pages, 0), imageColor(0));
+}
+
+TEST_F(PageControl, aTabPaintsTheImageOfItsIndexAndNoneForMinusOne)
+{
+    TovkPageControl pages;
+    TovkImageList images;
+    showPages(pages, images);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pages.pageImageIndex(i), i);
+    // The first tab stays at the left edge whatever its width, so its image is looked for at the
+    // same place each time.
+    pages.setPageImageIndex(0, -1);
+    EXPECT_EQ(pages.pageImageIndex(0), -1);
+    EXPECT_NE(paintedImageColor(pages, 0), imageColor(0));
+    // Two pages may share one image.
+    pages.setPageImageIndex(0, 2);
+    EXPECT_EQ(paintedImageColor(pages, 0), imageColor(2));
+    EXPECT_EQ(pages.pageImageIndex(2), 2);
+}
+
+TEST_F(PageControl, withoutItsImageListTheTabsArePaintedWithoutImages)
+{
+    TovkPageControl pages;
+    {
+        TovkImageList images;
+        showPages(pages, images);
+        EXPECT_EQ(pages.Images(), &images);
+        pages.setImages(nullptr);
+        EXPECT_EQ(pages.Images(), nullptr);
+        EXPECT_NE(paintedImageColor(pages, 0), imageColor(0));
+        // The pages kept their image indexes, so the images come back with the list.
+        pages.setImages(&images);
+        EXPECT_EQ(paintedImageColor(pages, 0), imageColor(0));
+    }
+    // The list is destroyed here while the control still lives, and the control must not use it
+    // any more.
+    EXPECT_EQ(pages.Images(), nullptr);
+    EXPECT_NE(paintedImageColor(pages, 0), imageColor(0));
+    EXPECT_EQ(pages.pageImageIndex(0), 0);
 }
 
 TEST_F(PageControl, theImageOfADisabledPageIsGreyed)
@@ -256,6 +358,49 @@
         io.texts(QStringLiteral("IntWarn")).at(0).startsWith(QStringLiteral("TovkPageControl.DrawTab : count")));
 }
 
+TEST_F(PageControl, theDrawHandlerGetsTheIndexesOfTheShownTabsAndWhichOneIsActive)
+{
+    // Sets, because neither the order of the tabs nor the number of paints is promised.
+    std::set<int> drawn;
+    std::set<int> active;
+    TovkPageControl pages;
+    TovkImageList images;
+    showPages(pages, images);
+    pages.setTabVisible(1, false);
+    pages.OnDrawTab = [&](TovkPageControl *Control, QPainter &, int TabIndex, const QRect &, bool Active) {
+        EXPECT_EQ(Control, &pages);
+        drawn.insert(TabIndex);
+        if (Active)
+            active.insert(TabIndex);
+    };
+    tabImage(pages);
+    EXPECT_EQ(drawn, (std::set<int> { 0, 1 }));
+    EXPECT_EQ(active, (std::set<int> { 0 }));
+    pages.setCurrentIndex(2);
+    active.clear();
+    tabImage(pages);
+    // The third page has the second shown tab.
+    EXPECT_EQ(active, (std::set<int> { 1 }));
+}
+
+TEST_F(PageControl, theDrawHandlerPaintsIntoTheRectOfTheTab)
+{
+    TovkPageControl pages;
+    pages.addTab(new QWidget, QStringLiteral("Seite"));
+    pages.OnDrawTab = [](TovkPageControl *, QPainter &Canvas, int, const QRect &Rect, bool) {
+        Canvas.fillRect(Rect, imageColor(1));
+    };
+    QImage canvas(100, 30, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    pages.DrawTab(painter, 0, QRect(0, 0, 50, 30), true);
+    painter.end();
+    // The first pixel lies near the corner, away from the caption in the middle, and the second
+    // one outside the rectangle of the tab.
+    EXPECT_EQ(canvas.pixelColor(3, 3), imageColor(1));
+    EXPECT_EQ(canvas.pixelColor(97, 15), QColor(Qt::white));
+}
+
 TEST_F(PageControl, aFailingDrawHandlerIsReportedOnceAndLeavesNoPaintEvent)
 {
     ScopedDebugMode debug;
@@ -312,6 +457,44 @@
     typeWindowKey(focused, Qt::Key_B, Qt::AltModifier);
     // With page 1 disabled the search goes on to the next page with a B, which is page 3.
     EXPECT_EQ(pages.currentIndex(), 3);
+}
+
+TEST_F(PageControl, dialogCharTellsWhetherAPageTookTheCharacter)
+{
+    TovkPageControl pages;
+    TovkImageList images;
+    addPages(pages, images);
+    pages.setTabVisible(1, false);
+    activateWindow(&pages);
+    // The case of the character does not matter.
+    EXPECT_TRUE(pages.DialogChar(QLatin1Char('d')));
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_TRUE(pages.DialogChar(QLatin1Char('A')));
+    EXPECT_EQ(pages.currentIndex(), 0);
+    // The page with the B is hidden, and no caption has an X.
+    EXPECT_FALSE(pages.DialogChar(QLatin1Char('b')));
+    EXPECT_FALSE(pages.DialogChar(QLatin1Char('x')));
+    EXPECT_EQ(pages.currentIndex(), 0);
+}
+
+TEST_F(PageControl, changeIsCalledForAPageTheUserSelectsAndNotForOneTheProgramSelects)
+{
+    ProbePageControl pages;
+    TovkImageList images;
+    addPages(pages, images);
+    activateWindow(&pages);
+    // Adding the first page made it the current one, but the user did not select it.
+    EXPECT_TRUE(pages.changedTo.isEmpty());
+    clickTab(pages, 1);
+    EXPECT_EQ(pages.changedTo, (QList<int> { 1 }));
+    pages.setCurrentIndex(2);
+    EXPECT_EQ(pages.changedTo, (QList<int> { 1 }));
+    EXPECT_TRUE(pages.DialogChar(QLatin1Char('a')));
+    EXPECT_EQ(pages.changedTo, (QList<int> { 1, 0 }));
+    // A click that selects nothing is no change.
+    pages.setTabEnabled(2, false);
+    clickTab(pages, 2);
+    EXPECT_EQ(pages.changedTo, (QList<int> { 1, 0 }));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab anywhere in the control, and the arrows on its tab row, take the shown, enabled tabs
@@ -451,6 +634,57 @@
     EXPECT_TRUE(form.loaded.isEmpty());
 }
 
+TEST_F(PageSave, withAHiddenTabThePageIsLoadedAndFlaggedByItsPageNumber)
+{
+    pages->setTabVisible(1, false);
+    pages->refreshDetails();
+    // The hidden page has its character in the flag text too.
+    EXPECT_EQ(pages->sPageSave, QStringLiteral("100"));
+    // The tab of page 2 has tab index 1 now, but the form must be asked for page 2.
+    clickTab(*pages, 2);
+    EXPECT_EQ(form.loaded, (QList<int> { 0, 2 }));
+    EXPECT_EQ(pages->sPageSave, QStringLiteral("101"));
+}
+
+TEST_F(PageSave, aFlagSetOrClearedByHandDecidesWhetherThePageIsLoaded)
+{
+    pages->refreshDetails();
+    EXPECT_TRUE(pages->setPageSave(2, true));
+    EXPECT_TRUE(pages->setPageSave(0, false));
+    EXPECT_FALSE(pages->pageSave(0));
+    // Page 2 counts as loaded already, so the form is not asked.
+    clickTab(*pages, 2);
+    EXPECT_EQ(form.loaded, (QList<int> { 0 }));
+    // Page 0 lost its flag and is loaded a second time.
+    clickTab(*pages, 0);
+    EXPECT_EQ(form.loaded, (QList<int> { 0, 0 }));
+    EXPECT_EQ(pages->sPageSave, QStringLiteral("101"));
+}
+
+TEST_F(PageSave, withoutFlagsTheActivePageIsLoadedOnEveryRefresh)
+{
+    EXPECT_EQ(pages->refreshActivePage(false), 7);
+    EXPECT_EQ(pages->refreshActivePage(false), 7);
+    EXPECT_EQ(form.loaded, (QList<int> { 0, 0 }));
+    EXPECT_EQ(pages->sPageSave, QString());
+}
+
+TEST_F(PageSave, aRefusedPageLoadsNothingAndAnAcceleratorLoadsWithTheUpdatesHeld)
+{
+    pages->refreshDetails();
+    pages->setTabEnabled(2, false);
+    EXPECT_FALSE(pages->DialogChar(QLatin1Char('d')));
+    clickTab(*pages, 2);
+    EXPECT_EQ(form.loaded, (QList<int> { 0 }));
+    EXPECT_EQ(pages->sPageSave, QStringLiteral("100"));
+    // Reset, so that only the load below can set it.
+    form.loadedWhileLocked = false;
+    EXPECT_TRUE(pages->DialogChar(QLatin1Char('b')));
+    EXPECT_EQ(form.loaded, (QList<int> { 0, 1 }));
+    EXPECT_TRUE(form.loadedWhileLocked);
+    EXPECT_EQ(form.locks, 0);
+}
+
 TEST_F(PageSave, theFlagOfAPageOutsideTheFlagTextCannotBeSet)
 {
     pages->refreshDetails();
@@ -502,6 +736,23 @@
     pages.ControlsEnable(true);
     EXPECT_TRUE(pages.bCtrlsEnable);
     EXPECT_FALSE(edit->isReadOnly());
+}
+
+TEST_F(PageControl, controlsEnableOnEnabledControlsLeavesASingleDisabledOneAlone)
+{
+    TovkPageControl pages;
+    auto *page = new QWidget;
+    auto *button = new QPushButton(QStringLiteral("Knopf"), page);
+    auto *disabled = new QPushButton(QStringLiteral("Gesperrt"), page);
+    disabled->setEnabled(false);
+    pages.addTab(page, QStringLiteral("Eins"));
+    // The state is true from the start, so this call changes nothing.
+    pages.ControlsEnable(true);
+    EXPECT_FALSE(disabled->isEnabled());
+    pages.ControlsEnable(false);
+    EXPECT_FALSE(button->isEnabled());
+    pages.ControlsEnable(true);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(PageControl, inDesignerModeATabReportsTheActivePageAndTheRestTheControl)
@@ -542,4 +793,34 @@
     EXPECT_EQ(clicks.size(), 3);
 }
 
+TEST_F(PageControl, inDesignerModeOnlyTheLeftButtonReportsAndAHiddenTabDoesNotShiftThePage)
+{
+    QWidget form;
+    auto *pages = new TovkPageControl(&form);
+    TovkImageList images;
+    addPages(*pages, images);
+    pages->setTabVisible(1, false);
+    pages->resize(400, 300);
+    form.show();
+    QList<QWidget *> clicks;
+    int doubleClicks = 0;
+    EXPECT_FALSE(pages->DesignerMode());
+    pages->SetDesignerMode([&clicks](QObject *, QWidget *Control) { clicks.append(Control); },
+        [&doubleClicks](QObject *, QWidget *) { ++doubleClicks; });
+    EXPECT_TRUE(pages->DesignerMode());
+    // The right button neither selects the page nor reaches the designer, not even with a double
+    // click.
+    clickTab(*pages, 2, true, Qt::RightButton);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(doubleClicks, 0);
+    // The second shown tab belongs to the third page, and that page is reported.
+    clickTab(*pages, 2);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(clicks, (QList<QWidget *> { pages->widget(2) }));
+    EXPECT_EQ(doubleClicks, 0);
+    pages->ResetDesignerMode();
+    EXPECT_FALSE(pages->DesignerMode());
+}
+
 } // namespace
